Sharpen the fixture tests that use Recorder. At present, only the passing test checks that its body runs on the fixture's thread. The tests that skip and throw check nothing about the fixture they were given, so a stale fixture would go unnoticed there. No body checks that its fixture is the only Recorder alive on its thread. The test whose fixture throws a number has an empty body, so it would pass if that body ever ran. Each of these should be caught inside the tests, with printed output and outcomes unchanged while the runner behaves correctly.

The runner promises that a fixture test gets an object built for it on its own thread, and that this object is destroyed however the body ends. The Recorder tests cover four endings: pass, failed check, skip and exception. Their bodies verify the promise unevenly. fixture_passes checks the thread and the value of parcels, whereas fixture_skips goes straight to VERDICT_SKIP and fixture_throws goes straight to its throw. Neither of those two looks at the fixture at all.

The existing comment in fixture_fails_a_check says that its increment must stay within its own fixture, and it relies on fixture_passes to notice if it does not. Suppose the runner handed the incremented fixture on to fixture_skips, so that parcels is 4 there. Today that test still skips with "no carrier today", exactly as it should with a fresh fixture. With VERDICT_CHECK_EQ(parcels, 3) ahead of the skip, 4 is compared with 3 and the test fails instead.

The value of parcels only shows whether someone has changed the object. It does not show that an earlier Recorder has gone. For that I want a count of the Recorders alive, raised in the constructor and lowered in the destructor. Each body then expects the count to be 1. If an earlier fixture were still alive on the same thread, the count would be 2 and the check would fail, even though the new fixture's parcels is a correct 3.

The count has to be per thread. Tests may run in parallel, so a process-wide count could legitimately be 2 or more while two bodies overlap, and the check would then fail at random. A thread_local int avoids this and needs no atomic. When tests run one after another on one thread, the previous fixture must be gone before the next body starts, so 1 is still the right answer. If a fixture were destroyed on a different thread, the count on its own thread would stay too high, but the destructor's message already reports that case.

I keep the counter as a private static member of Recorder, with a protected accessor for the bodies, just as on_the_fixtures_thread gives them access to built_on_. It is declared before built_on_, so built_on_ remains the last member declared. I could put the three checks in one helper on the fixture, but a failure would then be reported at the helper's position rather than in the test that failed. Three repeated lines in a test body are a fair price for an exact position.

fixture_fails_a_check gets the same checks before its increment. They hold for a fresh fixture, so the test still fails at the marked check, where parcels is 4 and 3 is expected. Its comment should now speak of the other Recorder tests and not just of fixture_passes. I also let fixture_skips set parcels to 0 before it skips. fixture_throws comes next among the Recorder tests and expects 3, so a fixture reused after a skip is caught by its value, even where the count would still be 1.

fixture_throws_a_number is a separate gap. Its body is empty, so if the runner swallowed the constructor's exception and ran the body anyway, the test would pass on its own terms. fixture_cannot_be_built already guards against this with VERDICT_FAIL("not reached"), and the same statement belongs here. While the constructor throws, the body never runs and the outcome is the same as now.

I add no new tests. This program's output is probably compared by end-to-end tests, and another entry in the list could change the totals they expect. Passing checks write no failure report, and the fixture's printed lines, the skip reason and the exception text all stay as they are. The marker comment on the failing check must also stay on that line and appear only once, since the end-to-end tests probably use it to find the expected position. What remains to confirm is that the suite gives the same results both on one thread and in parallel.

@@ -24,8 +24,10 @@
         // although it is declared last.
         std::cout << "fixture built on "
                   << (built_on_ == main_thread ? "the main thread" : "a test thread") << '\n';
+        ++standing_;
     }
     ~Recorder() {
+        --standing_;
         std::cout << "fixture destroyed on "
                   << (std::this_thread::get_id() == built_on_ ? "the thread that built it"
                                                               : "another thread")
@@ -43,7 +45,13 @@
         return std::this_thread::get_id() == built_on_;
     }
 
+    // How many Recorders are alive on the calling thread. A body finds one, its own: the fixture
+    // of a test that ran earlier on this thread must be gone, however that test ended.
+    [[nodiscard]] static int standing_here() { return standing_; }
+
   private:
+    // One count for each thread, as tests that run at the same time each have a fixture.
+    static inline thread_local int standing_ = 0;
     std::thread::id built_on_ = std::this_thread::get_id();
 };
 
@@ -65,22 +73,37 @@
 VERDICT_FIXTURE_TEST(fixture_passes, Recorder) {
     VERDICT_CHECK(on_the_fixtures_thread(), "the body runs where its fixture was built");
     VERDICT_CHECK_EQ(parcels, 3);
+    VERDICT_CHECK_EQ(standing_here(), 1);
     std::cout << "body done\n";
 }
 
 VERDICT_FIXTURE_TEST(fixture_fails_a_check, Recorder) {
-    // This makes 4, so the check below fails. fixture_passes expects 3 and comes later in the
-    // list, so the change must stay within this test's own fixture.
+    // These hold for a fresh fixture: the test is to fail at its last check, not here.
+    VERDICT_CHECK(on_the_fixtures_thread(), "the body runs where its fixture was built");
+    VERDICT_CHECK_EQ(parcels, 3);
+    VERDICT_CHECK_EQ(standing_here(), 1);
+    // This makes 4, so the check below fails. The other Recorder tests expect 3 and come later in
+    // the list, so the change must stay within this test's own fixture.
     ++parcels;
     VERDICT_CHECK_EQ(parcels, 3);  // @fixture_check
     std::cout << "not reached\n";
 }
 
 VERDICT_FIXTURE_TEST(fixture_skips, Recorder) {
+    VERDICT_CHECK(on_the_fixtures_thread(), "the body runs where its fixture was built");
+    VERDICT_CHECK_EQ(parcels, 3);
+    VERDICT_CHECK_EQ(standing_here(), 1);
+    // fixture_throws expects 3 and comes next in the list: a skipped test's fixture must not be
+    // used again either.
+    parcels = 0;
     VERDICT_SKIP("no carrier today");
 }
 
 VERDICT_FIXTURE_TEST(fixture_throws, Recorder) {
+    // These hold for a fresh fixture, so what ends the test is the exception.
+    VERDICT_CHECK(on_the_fixtures_thread(), "the body runs where its fixture was built");
+    VERDICT_CHECK_EQ(parcels, 3);
+    VERDICT_CHECK_EQ(standing_here(), 1);
     throw std::logic_error("the body threw");
 }
 
@@ -88,7 +111,9 @@
     VERDICT_FAIL("not reached");
 }
 
-VERDICT_FIXTURE_TEST(fixture_throws_a_number, ThrowsANumber) {}
+VERDICT_FIXTURE_TEST(fixture_throws_a_number, ThrowsANumber) {
+    VERDICT_FAIL("not reached");
+}
 
 int main(int argc, char** argv) {
     // A test is named here by its generated _test object, and the entries are in alphabetical
